The move planner in the end-to-end tests is hard to follow and easy to break. The rule for when a block rests is written out three times, once in inverted form. Placements are compared through a tuple of unnamed booleans and integers, with filler values and a hand-picked starting rank that must lose to every candidate. The rule for turning a piece is index arithmetic that takes its modulus from the number of turns instead of the number of blocks. Please state each of these rules once and readably. The planner must keep choosing exactly the same moves and finding the same pieces.

The planner asks one physical question in three places: does a block at a given cell rest on something? `Reachable` asks it to reject a slide that would come to rest on the way, `DropsAtOnce` asks it to count the resting blocks, and `FindFallingPiece` asks the opposite to recognise a piece that is still free. Each place spells out the floor test and the test of the cell below by itself. The third place writes it negated, as `row + 1 < kRows` together with a comparison with 0.

These copies agree today, so no wrong result needs correcting. The risk lies in the next change. If the meaning of an unread cell, which is -1, ever had to change for the cell below a block, somebody would have to find all three expressions and notice that one of them is inverted. A missed copy would let the planner treat a piece as steerable while its own slide check calls the same piece resting.

All three places look at a whole piece, not at a single block, so the natural shared unit is a count of the blocks that rest when the piece has its left block at a given column and row. `DropsAtOnce` already computes that count. `Reachable` needs to know whether it is above zero, and `FindFallingPiece` needs it to be exactly zero. A helper for a single cell would also work, but then each caller would keep its own loop or accumulator.

I call the helper `RestingBlocks` and let it answer the floor case first: when `row + 1 == kRows`, all `kBlocks` blocks rest. That also keeps the lookup of `row + 1` inside the array. For any other row it counts the nonzero cells below the piece. An unread cell is nonzero and therefore still counts as support, as it does in each of the present expressions.

As an example, take a piece with its left block at column 3 in row 0, free cells along the row, and one occupied cell below it at column 5, row 1. For a target of column 4, the present loop in `Reachable` starts at position 3, finds the block with `k` equal to 2 resting, sees that position 3 is not the target, and returns false. With the count, position 3 gives 1, which is above zero, and the result is false again. For a target of column 3 the piece is already there, so the resting test does not apply and both forms return true. `DropsAtOnce` sees a count of 1 at column 3, which is neither 0 nor 3, and returns false either way.

In `Reachable` the resting test moves behind the loop that checks for occupied cells. This changes only the order in which two reasons for the same answer are examined. Both lead to `return false` and neither has a side effect, so the result for any position is the same.

In `FindFallingPiece` the flag `free` now starts from the support test, and the loop then requires each type to be greater than 0. A piece is returned only if both hold for all three blocks, which is the present condition. When the support test fails, the loop does not run and `piece.types` stays zeroed, but that piece is discarded anyway.

The second problem is the ranking in `Plan`. The type is a tuple of four `bool` and three `int` members, and the order of those members is the whole strategy: the wanted outcome first, then a fast drop, then the height limit, flatness, the distance to the left, the height and the number of key presses. A reader has to match positions in two initialisers to see this. Swapping two of the booleans would still compile and would silently change how the player plays.

I replace the tuple with a struct whose fields have names and whose defaulted `operator<=>` compares them in declaration order. That is the same lexicographic comparison a tuple performs, and `false` still orders below `true`. The `Piece` struct in the class already relies on a defaulted comparison, so the language version allows it. A hand-written comparison function would be another place where the order could drift from the declaration, so I avoid that. The defaulted operator needs the `<compare>` header. `<tuple>` has no user left, and `<utility>` takes its place because the file uses `std::pair`.

The starting rank and the filler values depend on each other. Today a placement with the unwanted outcome gets `true, true, 0` in the fields that do not matter to it, and the search starts from a rank holding `-kColumns` and `-1` so that any candidate beats it. An empty `std::optional<Rank>` says directly that nothing has been found yet. The fields that do not matter can then stay at their defaults, because they are equal for all candidates with the unwanted outcome, and such candidates already lose to wanted ones on the first field.

With numbers: suppose no line is wanted, and a placement completes one, drops freely, reaches height 2 and costs one press. Its present rank is `{false, true, true, true, 0, -2, -1}`, and the new one is `{false, true, false, false, 0, -2, -1}`. A rival of the same kind with height 3 has -3 in the height field, so the lower placement wins in both versions. For two wanted placements that are alike except that one lands at column 0 with three shifts and the other at column 1 with two, the values are unchanged. The first wins on 0 against -1 before the effort is considered.

The ranking moves into `RankOf`, which receives the candidate `Move` together with its `Landing`. The candidate already holds the turns, the shift and the landing piece, so the effort follows from it and `Plan` can store the same object as the best move. The comparison stays strict, so the earliest candidate still wins a tie. If no column is reachable, `Plan` still returns a default `Move`. The height limit is now evaluated only for wanted placements, which are the only ones that use it today.

The third point is the turn. The expression `(k - turns + kTurns) % kTurns` is correct only because the number of turns equals the number of blocks, and a reader has to work out its direction by hand. `std::rotate_copy` with its middle iterator `turns` places before the end expresses the rule in the comment directly. Types `{1, 2, 3}` become `{3, 1, 2}` after one press and `{2, 3, 1}` after two, exactly as the index formula gives, and zero presses copy them unchanged.

The public functions keep their signatures, and `EndToEndTest` calls `FindFallingPiece` and `Plan` just as before. A direct test of the planner would be most useful on small hand-made boards. It should pin down a slide that would rest on the way, a piece with a single supported block, a tie between two placements, and a board where only placements with the unwanted outcome exist. That last case guards the replaced starting rank, because there the search has to accept a candidate whose first field is `false`.

@@ -1,8 +1,9 @@
 #include "TowerPlayer.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,17 @@
     return column >= 0 && column < kColumns && row >= 0 && row < kRows;
 }
 
+// How many blocks of a piece rest, on the floor or on an occupied cell, when
+// its left block is at this place (an unread cell counts as occupied).
+int RestingBlocks(const Cells& cells, int left, int row) {
+    if (row + 1 == kRows) return kBlocks;
+    int resting = 0;
+    for (int k = 0; k < kBlocks; ++k) {
+        if (cells[left + k][row + 1] != 0) ++resting;
+    }
+    return resting;
+}
+
 int RunThrough(const Cells& cells, int column, int row, int dc, int dr) {
     const int type = cells[column][row];
     int length = 1;
@@ -52,9 +64,8 @@
     for (int position = piece.column; position != left + step; position += step) {
         for (int k = 0; k < kBlocks; ++k) {
             if (board[position + k][piece.row] != 0) return false;
-            const bool resting = piece.row + 1 == kRows || board[position + k][piece.row + 1] != 0;
-            if (resting && position != left) return false;
-        }
+        }
+        if (position != left && RestingBlocks(board, position, piece.row) > 0) return false;
     }
     return true;
 }
@@ -70,10 +81,7 @@
 // Down drops a piece that falls freely; one that rests at once stays, and
 // its unsupported blocks then fall by themselves at the pace of the main tick.
 bool DropsAtOnce(const Cells& board, int row, int left) {
-    int resting = 0;
-    for (int k = 0; k < kBlocks; ++k) {
-        resting += row + 1 == kRows || board[left + k][row + 1] != 0 ? 1 : 0;
-    }
+    const int resting = RestingBlocks(board, left, row);
     return resting == 0 || resting == kBlocks;
 }
 
@@ -92,10 +100,10 @@
     for (int row = 0; row < kRowsToSearch; ++row) {
         for (int column = 0; column + kBlocks <= kColumns; ++column) {
             Piece piece{column, row, {}};
-            bool free = true;
+            bool free = RestingBlocks(cells, column, row) == 0;
             for (int k = 0; k < kBlocks && free; ++k) {
                 piece.types[k] = cells[column + k][row];
-                free = piece.types[k] > 0 && row + 1 < kRows && cells[column + k][row + 1] == 0;
+                free = piece.types[k] > 0;
             }
             if (free) return piece;
         }
@@ -129,6 +137,37 @@
     return landing;
 }
 
+// How good a move is: the greater rank wins, and an earlier field outweighs
+// all the later ones. A field that does not matter keeps its default.
+struct Rank {
+    bool wanted = false;   // completes a line just when one is wanted
+    bool fast = false;     // Down drops the piece as a whole
+    bool allowed = false;  // lands no higher than a stack may stand there
+    bool flat = false;     // all three blocks come to rest on one level
+    int leftward = 0;      // greater when farther to the left
+    int height = 0;        // greater when better: higher if wanted, else lower
+    int effort = 0;        // minus the keys pressed before the drop
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank RankOf(const Cells& board, const TowerPlayer::Move& move, const Landing& landing,
+            bool wantLine) {
+    const int left = move.landingPiece.column;
+    Rank rank;
+    rank.wanted = landing.line == wantLine;
+    rank.fast = DropsAtOnce(board, move.landingPiece.row, left);
+    rank.effort = -(std::abs(move.shift) + move.turns);
+    if (rank.wanted) {
+        rank.allowed = landing.height <= HighestLanding(board, left);
+        rank.flat = landing.flat;
+        rank.leftward = -left;
+        rank.height = landing.height;
+    } else {
+        rank.height = -landing.height;
+    }
+    return rank;
+}
+
 }  // namespace
 
 // Every piece is dropped at once and lands flat (all three blocks on one
@@ -139,29 +178,22 @@
     Cells board = cells;
     for (int k = 0; k < kBlocks; ++k) board[piece.column + k][piece.row] = 0;
 
-    using Rank = std::tuple<bool, bool, bool, bool, int, int, int>;
-    Rank bestRank{false, false, false, false, -kColumns, -1, 0};
+    std::optional<Rank> bestRank;
     Move best;
     for (int turns = 0; turns < kTurns; ++turns) {
         Piece turned = piece;
         // One press of Up moves every type one place to the right, the last to the front.
-        for (int k = 0; k < kBlocks; ++k) {
-            turned.types[k] = piece.types[(k - turns + kTurns) % kTurns];
-        }
+        std::rotate_copy(piece.types.begin(), piece.types.end() - turns, piece.types.end(),
+                         turned.types.begin());
         for (int left = 0; left + kBlocks <= kColumns; ++left) {
             if (!Reachable(board, piece, left)) continue;
             const Landing landing = Land(board, turned.types, left);
-            const bool fast = DropsAtOnce(board, piece.row, left);
-            const bool allowed = landing.height <= HighestLanding(board, left);
-            const int effort = -(std::abs(left - piece.column) + turns);
-            const Rank rank =
-                landing.line == wantLine
-                    ? Rank{true, fast, allowed, landing.flat, -left, landing.height, effort}
-                    : Rank{false, fast, true, true, 0, -landing.height, effort};
-            if (rank > bestRank) {
+            turned.column = left;
+            const Move move{turns, left - piece.column, landing.line, turned};
+            const Rank rank = RankOf(board, move, landing, wantLine);
+            if (!bestRank || rank > *bestRank) {
                 bestRank = rank;
-                turned.column = left;
-                best = Move{turns, left - piece.column, landing.line, turned};
+                best = move;
             }
         }
     }
